The UTF-16 import check writes a little-endian byte order mark but takes the text bytes in the host's own order, so on a big-endian machine its input contradicts itself. It should test the same valid input on any machine, and confirm what both events say.

The UTF-16 case starts its buffer with the bytes FF FE, which announce that the low byte of each code unit comes first. It then copies the code units straight out of `text.utf16()` through a `reinterpret_cast`, and QString keeps those in the byte order of the host. Mark and text agree only on a little-endian machine. The fault is in how the test builds its input and not in `Read_ICal_Events`, which is right to trust the mark.

Take the first letter of `BEGIN:VCALENDAR`, the code unit 0x0042. On a little-endian host the present lines give 42 00 after the mark, which is correct. On a big-endian host they give 00 42, which a reader that follows FF FE takes as U+4200. No calendar line would be recognised, so the case would probably fail there with 0 events instead of 2. Writing `cell()` and then `row()` of each QChar gives 42 00 on both hosts, because these two functions work on the value of the code unit and not on its layout in memory.

I could choose the mark to suit the host instead, but then the test would feed the reader different bytes on different machines, and a failure on one could not be reproduced on the other. A fixed byte order keeps the input identical everywhere. A small helper beside the other test data also does away with the cast and the size arithmetic, and it keeps the mark and the byte order it promises together.

The present check only compares the number of events with 2, so it would also accept two events with damaged text or wrong days. Comparing the `Listing` with `2026-05-01|A` and `2026-05-02|B` still demands exactly two events and also pins down their order, days and text. On a little-endian machine the input bytes are the same as today, so the reader gets nothing new to handle there. The comment that mentions the machine's own byte order becomes false and has to change too.

@@ -24,6 +24,16 @@
                             "TZOFFSETTO:-0500\n"
                             "END:STANDARD\n"
                             "END:VTIMEZONE\n");
+
+// The text as UTF-16 behind an FF FE mark, the low byte of each unit first on every machine.
+QByteArray Utf16_Le_Of(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -321,12 +331,11 @@
         // expected string.
         QCOMPARE(Listing(Read_ICal_Events(latin, context).events),
                  QStringList{QStringLiteral("2026-05-01|Müller € 5")});
-        const QString text = QString::fromUtf8(whole);
-        QByteArray utf16("\xFF\xFE");
-        // UTF-16 text after an FF FE mark, copied from QString's storage in the machine's own byte
-        // order. Both events must be read.
-        utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QCOMPARE(Read_ICal_Events(utf16, context).events.size(), 2);
+        // UTF-16 text after an FF FE mark, in the byte order that the mark announces. Both events
+        // must be read, each with its own day and text.
+        const QByteArray utf16 = Utf16_Le_Of(QString::fromUtf8(whole));
+        QCOMPARE(Listing(Read_ICal_Events(utf16, context).events),
+                 (QStringList{"2026-05-01|A", "2026-05-02|B"}));
 
         // Two calendars one after the other, and a byte order mark, are read whole.
         const ICalReadResult two = Read_ICal_Events("\xEF\xBB\xBF" + whole + whole, context);
